Resizing a CDirectDrawWindow can lose more than its picture. If the new back surface cannot be made, the window is left with no back surface, and every later ResizeSurfaces call returns at once, so the window stays blank for the rest of its life. A successful resize also drops the clipping of blits that was in force, although the clip stack is kept.

A failed resize should still report its message but leave the window with its former back surface, picture and size, so that a later resize can work. After a successful resize, blits should stay clipped as they were before.

ResizeSurfaces begins with a guard on back_ and ddraw_, then resets back_ and backClipper_, records the new size and calls CreateBackSurface. The old surface is therefore already gone when the outcome of the creation becomes known. If CreateSurface fails, CreateBackSurface reports "Failure to create secondary surface" and returns with back_ null. From then on the guard in ResizeSurfaces refuses every call, so a later resize to a perfectly good size cannot repair the window.

The size is wrong after such a failure too. SetSurfaceSize has already stored the requested numbers, and its own comment says that the clipping in BlitToBack trusts them. If I only kept the old surface and forgot the numbers, blits would be cut to a size the surface does not have. The surface and its recorded size have to change together or not at all.

Take a window with a 640 x 480 back surface and a call ResizeSurfaces(20000, 100). DirectDraw declares a largest surface side of 16384, so this creation probably fails. Under the present lines back_ becomes null, surfaceWidth_ is 20000, and a following ResizeSurfaces(800, 600) returns at the guard. Under the new lines the message is still queued, but the 640 x 480 surface and its picture stay and the recorded size is 640 x 480 again. The following call then produces an 800 x 600 surface.

The second loss happens when the resize succeeds. The new surface starts without a clipper, and the comment above ResizeSurfaces admits that this lasts until the next ApplyClipRegion(true). The clip stack survives, so the window still has its regions while blits ignore them. Say the attached clip list holds the rectangle 10, 10, 50, 50. Before the resize a blit is cut to it, and after the resize the same blit writes over everything it covers. With the new lines the fresh surface gets a clipper with that same list, so the blit is cut as before.

I build the replacement inside CreateBackSurface, in a local surface, and move it into back_ once it is complete. A failed CreateSurface then returns before any member has been touched. During OnCreate there is probably no earlier surface, so a failure there still leaves back_ null, as it does now. The alternative is to move the old objects aside in ResizeSurfaces and put them back on failure. That works, but it needs a restoring branch for each member, and it leaves the window without a surface while the new one is being made.

For the size, ResizeSurfaces reads Width and Height from whichever surface back_ holds after the call. On success these are the numbers that were just requested, with a zero already replaced by the screen's side. On failure they are those of the former surface. The guard at the top ensures that back_ is not null at that point, because CreateBackSurface no longer clears it. This avoids both saved copies of the old numbers and a success flag, which would change the declaration of CreateBackSurface.

For the clip I copy the list from the clipper attached to the old surface and do not call ApplyClipRegion(true). The two differ when the latest push was made without applyToBlits: the top of the stack is then a region that blits were never meant to follow. Copying the attached list keeps exactly what blits obeyed a moment earlier. The list is in client pixels, which are also the surface's pixels, so it needs no conversion for the new size. If no clipper was attached, none is attached to the new surface either.

The failure of CreateClipper deserves the same care. Today it would leave backClipper_ null after a resize, and blits could not be clipped any more. I keep the message "Failure to create secondary clipper" and let the former clipper serve on, since a clipper does not depend on the surface's size. If attaching fails, the existing text "Failure to set secondary clipper" fits, so no new wording is needed.

One cost is that the old and the new surface exist together for a short time, so a resize needs more memory at its peak. I accept that, because the old surface can only be a fallback if it still exists. Pointers from BackSurface() are still dead after a successful resize, and the new surface is still white, so a caller such as the unit list panel, which passes its client size to ResizeSurfaces, has to draw again as it does today. The comments on the size, the clipper and the resize need to say what now holds.

A test should draw a pixel, request a size that cannot be created, and check that BackSurface(), the pixel, SurfaceWidth() and SurfaceHeight() are unchanged and that the message is queued. It should then resize to a valid size and expect a white surface of that size. A second test should push a region with applyToBlits, resize, blit across the region's edge and expect no pixel outside it. It should also push a further region without applyToBlits before the resize, and check that blits still follow the first one.

@@ -4,7 +4,8 @@
  * also the back surface's own pixels. PresentRect goes through the primary surface, while painting
  * reads the back surface directly, so a repaint needs no new drawing. The clip stack reaches
  * device contexts directly and blits through the back clipper. OnCreate has to make the surfaces
- * first: without a back surface blits return an error and painting gives white.
+ * first: without a back surface blits return an error and painting gives white. A resize that
+ * cannot make its new back surface goes on with the one in use.
  */
 #include "mapview/direct_draw_window.h"
 
@@ -60,7 +61,7 @@
 
 // Each side falls back to the screen on its own: (0, 600) gives screen width by 600. Only the
 // numbers change here; the clipping in BlitToBack trusts them, so a back surface of that size has
-// to be made right after.
+// to be made right after, or the size of the surface that stays in use put back.
 void CDirectDrawWindow::SetSurfaceSize(int width, int height) {
     const QSize screen = ScreenSize();
     surfaceWidth_ = width ? width : screen.width();
@@ -96,37 +97,55 @@
     if (!dd::Succeeded(primary_->SetClipper(primaryClipper_))) ReportFailure("Failure to set primary clipper");
 }
 
+// The new surface is finished before it takes the place of the one in use, so a failure leaves
+// back_ and backClipper_ as they were: empty during OnCreate, the former ones during a resize.
 void CDirectDrawWindow::CreateBackSurface() {
     const dd::SurfaceDesc desc{dd::kDescCaps | dd::kDescWidth | dd::kDescHeight,
                                dd::kCapsOffscreenPlain | dd::kCapsSystemMemory, surfaceWidth_, surfaceHeight_};
-    if (!dd::Succeeded(ddraw_->CreateSurface(desc, &back_))) {
+    std::unique_ptr<dd::Surface> made;
+    if (!dd::Succeeded(ddraw_->CreateSurface(desc, &made))) {
         ReportFailure("Failure to create secondary surface");
         return;
     }
     platform::gdi::DcHandle* h = nullptr;
-    if (dd::Succeeded(back_->GetDC(&h))) {
+    if (dd::Succeeded(made->GetDC(&h))) {
         platform::gdi::DeviceContext dc;
         dc.Attach(h);
         // A new surface is made white so that presenting it before anything is drawn matches what
         // OnPaint shows outside the surface.
         dc.FillRect({0, 0, surfaceWidth_, surfaceHeight_}, platform::gdi::Brush::Solid(platform::gdi::kWhite));
         dc.Detach();
-        back_->ReleaseDC(h);
-    }
-    // The clipper is only made here; ApplyClipRegion attaches it once there is a region to clip
-    // blits with.
-    if (!dd::Succeeded(ddraw_->CreateClipper(&backClipper_))) ReportFailure("Failure to create secondary clipper");
-}
-
-// Pointers obtained earlier from BackSurface() are dead after this, and the old picture is lost,
-// so everything must be drawn again. The clip stack is kept, but the new surface has no clipper
-// until the next ApplyClipRegion(true).
+        made->ReleaseDC(h);
+    }
+    // Without a clipper on the surface in use, the new one is only made here; ApplyClipRegion
+    // attaches it once there is a region to clip blits with. Otherwise blits stay clipped: the
+    // attached list is carried over, not the top of the stack, which may have been pushed without
+    // applyToBlits.
+    const std::shared_ptr<dd::Clipper> attached = back_ ? back_->GetClipper() : nullptr;
+    std::shared_ptr<dd::Clipper> clipper;
+    if (!dd::Succeeded(ddraw_->CreateClipper(&clipper))) {
+        ReportFailure("Failure to create secondary clipper");
+        // A clipper does not depend on the surface's size, so the former one can serve on.
+        clipper = backClipper_;
+    } else if (attached) {
+        clipper->SetClipList(attached->ClipList());
+    }
+    if (attached && !dd::Succeeded(made->SetClipper(clipper))) ReportFailure("Failure to set secondary clipper");
+    back_ = std::move(made);
+    backClipper_ = std::move(clipper);
+}
+
+// On success, pointers obtained earlier from BackSurface() are dead and the old picture is lost, so
+// everything must be drawn again. If the new surface cannot be made, the old one stays with its
+// picture and size. The clip stack and the clipping of blits are kept either way.
 void CDirectDrawWindow::ResizeSurfaces(int width, int height) {
     if (!back_ || !ddraw_) return;
-    back_.reset();
-    backClipper_.reset();
     SetSurfaceSize(width, height);
     CreateBackSurface();
+    // Read from the surface now in use, which after a failure is still the former one, so that the
+    // recorded size never differs from the real one.
+    surfaceWidth_ = back_->Width();
+    surfaceHeight_ = back_->Height();
 }
 
 // ---- presenting --------------------------------------------------------------------
